Records with very long durations misbehave. Stop times and manual intervals are settings in whole seconds, but the periods derived from them are `int` milliseconds. A stop time of 600 hours overflows and typically comes out negative, so the record gets no stop timer at all. Larger values can wrap to a short period and end the record far too early. A huge hour count also overflows the total in seconds.

Long settings should give a usable period: the longest whole number of seconds that fits, when the requested one does not. Durations that fit today must keep their exact values.

The settings hold hours, minutes, seconds and `interval_s` as plain `int`. `stop_time_ms()` multiplies `total_seconds()` by 1000, and `interval_ms()` does the same with `interval_s` in manual mode. Both products are computed in `int`, which ends at 2147483647. The largest whole number of seconds that survives the multiplication is therefore 2147483, or 596 h 31 min 23 s, a little under 25 days. A record can reasonably be set to run for longer than that, and nothing in these functions handles it.

For a stop time of 600 h, `total_seconds()` gives 2160000, which is fine. The product would be 2160000000, which is past the limit. Signed overflow is undefined, but in practice it wraps to -2134967296. The window sets up the stop timer only when `stop_time_ms()` is greater than 0, so this record has a stop time configured and yet never ends by it. For 1200 h the product wraps all the way round to 25032704 ms, and the record ends after about seven hours. That is arguably worse, because the value looks valid.

`total_seconds()` has the same weakness one step earlier. 596523 h still fits as seconds, but 596524 h gives 2147486400, which does not. The wrapped result is negative, and a negative total is probably refused as if the user had asked for a stop after 0 s. Nobody needs such a duration, but the sum should be right before anything is limited further down. Otherwise a limit on the milliseconds would be working from a wrong number of seconds.

I limit the period instead of refusing the setting. The start results offer only `zero_interval`, `zero_time` and `zero_count`, and reusing one of them for a value that is too large would tell the user the opposite of what is wrong. Returning a wider type is no solution either, because both functions are declared as `int` and the window uses them that way. With a limit, the 600 h record stops after 2147483 s, roughly three and a half hours short of the request. That is a real deviation, but it is close to what was asked, whereas today the record does not stop by time at all.

The conversion belongs in one file-local helper, `period_ms()`, because the stop time and the manual interval need the same rule. It limits the seconds first and multiplies afterwards, so the product cannot exceed the range. Working in whole seconds makes the largest result 2147483000 ms instead of the full `int` maximum. The difference is under one second, and the result stays a clean multiple of 1000. The helper has no lower bound, since a running record should never carry a period below one second. `start()` is the place that guarantees this, and I state it in the comment.

In `total_seconds()` I compute the sum in `qint64` and then bound it to the `int` range in both directions. The lower bound matters only for nonsensical negative fields, but without it the conversion back to `int` could turn such a sum into a positive total. For 596524 h the result becomes 2147483647 s, which `period_ms()` then reduces to 2147483000 ms. The 1 h 2 min 3 s example still gives 3723.

Ordinary durations do not change. A manual interval of 5 s still gives 5000 ms, automatic mode still returns `watch_interval_ms`, and a record without a stop time still returns 0, which the window relies on to leave the stop timer off. The existing expectations of 600 for `total_seconds()` and of 2000 and 3000 for `interval_ms()` therefore still hold.

A test should pin down both sides of the limit. A stop time of 596 h 31 min 23 s must give exactly 2147483000 ms, and one second more must give the same value. 600 h and 1200 h cover the two ways the old product goes wrong, and a manual interval of 2160000 s covers the other caller of the helper. One case with 596524 h should check that the total is 2147483647 and not negative. The window gives no hint that a period was shortened; whether its input fields allow such values at all still has to be checked.

@@ -3,16 +3,40 @@
  * the record ends. start() validates with check() and then snapshots the settings. After that,
  * measurement, interval and stop-time events each return an action for the window. In automatic
  * mode each measurement counts a row directly. In manual mode a measurement only marks m_fresh,
- * and the next interval tick turns it into at most one row.
+ * and the next interval tick turns it into at most one row. Timer periods are int milliseconds; a
+ * setting too long for that gets the longest period that fits.
  */
 #include "trend_record_t.h"
 
 #include <QTime>
 
+#include <limits>
+
+namespace {
+
+// The longest timer period in whole seconds: 2147483 s, which is 596 h 31 min 23 s or a little
+// under 25 days.
+constexpr int max_period_s = std::numeric_limits<int>::max() / 1000;
+
+// Turns a setting in seconds into a timer period. The limit is applied before the multiplication,
+// because an overflowed product could be negative (no stop at all) or far too short. There is no
+// lower bound here: start() refuses settings below 1 s.
+int period_ms(int seconds)
+{
+    // Example: 5 s gives 5000 ms; 600 h (2160000 s) gives the longest period, 2147483000 ms.
+    return qMin(seconds, max_period_s) * 1000;
+}
+
+} // namespace
+
 int trend_record_t::settings_t::total_seconds() const
 {
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
     // Example: 1 h 2 min 3 s gives 3600 + 120 + 3 = 3723.
-    return hours * 3600 + minutes * 60 + seconds;
+    // The sum needs 64 bits: from 596524 h on, the seconds no longer fit an int.
+    const qint64 total = qint64(hours) * 3600 + qint64(minutes) * 60 + seconds;
+    return int(qBound(lowest, total, highest));
 }
 
 QString trend_record_t::header()
@@ -66,13 +90,15 @@
 int trend_record_t::interval_ms() const
 {
     // Example: a manual 5 s gives 5000 ms; automatic mode ignores interval_s and uses the watch
-    // period.
-    return m_active.auto_interval ? watch_interval_ms : m_active.interval_s * 1000;
+    // period. An interval too long for the timer becomes the longest period.
+    return m_active.auto_interval ? watch_interval_ms : period_ms(m_active.interval_s);
 }
 
 int trend_record_t::stop_time_ms() const
 {
-    return m_active.stop_by_time ? m_active.total_seconds() * 1000 : 0;
+    // 0 means no stop by time, so a long stop time must still give a positive period: the record
+    // then ends at the longest period instead of running on without a stop.
+    return m_active.stop_by_time ? period_ms(m_active.total_seconds()) : 0;
 }
 
 trend_record_t::action_t trend_record_t::count_row()
